The rules for usable file names are harder to follow than they need to be. "/" and ":" are exceptions handled in code outside the table of forbidden characters. The search for a reserved device name is written twice, once for checking typed names and once for building names from titles. Title conversion also still splits off a folder part that can no longer exist at that point. Please simplify this so each rule is stated in one place and the two paths cannot drift apart. Accepted names, reported texts and generated names must stay exactly as they are.

Two functions work from the same two tables here. ValidateFileName checks a typed name and reports the first rule that matches, and TitleToFileName turns a title into a name that avoids the same problems. The value of sharing kCharRules and kDevices is that the check and the replacement agree. That holds for the data, but part of the logic that interprets the data sits outside the tables or exists twice, and this is where the two could drift apart.

The character rules show this first. The ":" row looks like the others and carries only a trailing comment saying it is tested in the file-name part. The real rule is the expression `r.c == u':' ? name_part : name` inside the validation loop. "/" is missing from the table altogether, with a comment explaining why, and TitleToFileName replaces it by a separate ReplaceAll call before it walks the table. To learn how a character is treated, I have to read the table and both functions.

I want the table to say this itself. A small enum, Checked, records where validation looks for a character: the whole path, the name part, or nowhere. CharRule gets a member of that type whose default is the whole path, so the ordinary rows keep their present form and only the two unusual rows mention it. ":" becomes a kNamePart row, and "/" becomes a kNever row with "／" as its replacement.

I considered leaving "/" out, because it is not forbidden in a typed path. However, the table already serves replacement as much as checking, and a title does need "/" replaced. With kNever the validation loop skips the row, so a path such as "out/a.txt" is still not rejected for its separator. The reported text of that row is empty because validation never reads it. I put the row first, which keeps "/" the first character to be replaced, although none of the replacement texts contains "/" and the position therefore does not affect the result.

The relative order of the other rows must not change. When a name contains several forbidden characters, the table order decides which one is reported, and job.cpp passes a variable to receive that text, so it probably ends up in a message to the user. For "a?b*c" the present loop reports "*", because that row comes before "?". The new loop walks the same rows in the same order and also reports "*".

The device names are the second duplication. Both functions loop over kDevices, call IsDevice for each entry and act on a match. IsDevice itself checks the length, compares the first three characters after UpperCase, and then requires either the end of the name or a dot. I replace this with FindDevice, which returns the matching entry or nullptr. It takes the text before the first dot, upper-cases it once and compares it with each name in the table.

This comparison accepts the same names as before. The device names are three letters without a dot, so having the first three characters match and then meeting a dot or the end is the same as the text before the first dot being the device name. When there is no dot, `find` returns npos and `substr` yields the whole name. "con.txt" gives "CON" and matches, "console" gives "CONSOLE" and does not, and "co." gives "CO" and does not. The length guard and the fixed 3 are then no longer needed.

TitleToFileName currently keeps looping after a match, so I have to be sure that one lookup is enough. A name can match only one entry, since its first three letters decide which one it is. After "con" becomes "C-O-N", the name starts with "C-O", which matches no device. The replacement call itself stays the same, including its case-insensitive mode, so a title "con.con" still becomes "C-O-N.C-O-N" and not just a name with its first part changed.

The third awkward spot is the folder handling at the end of TitleToFileName. It searches for kSep, splits the text into folder and name, and joins them again before returning. kSep is "/", and every "/" has already been turned into "／" at the top of the function. The search therefore always returns npos, folder is always empty, and name is always a copy of s. The code suggests that a title may carry a folder, which is the opposite of what the table comment promises.

I remove that split and apply FindDevice to the whole text. For the title "a/con.txt", the present code first produces "a／con.txt", finds no separator, and sees that the name does not begin with a device, so it returns "a／con.txt". The new code reaches the same text through the table row, takes "A／CON" as the part before the dot, finds no device and returns the same string. A short comment at the replacement loop states that no "/" is left, because the device lookup now relies on it.

ValidateFileName has one more problem, which is its shape. It carries a found variable through an if, an else, two loops with breaks and an emptiness test between them. I move the decision into a helper, FirstBrokenRule, that returns as soon as a rule matches: blank input first, then characters, then devices, which is the present priority. ValidateFileName is left with storing the text and returning whether it is empty. It still writes an empty string to reported on success, as filename.h promises.

Tracing a typed path through both forms confirms the special cases. For "a:b/con.txt" the name part is "con.txt". The present loop looks for ":" only there, finds nothing, and the device loop then reports "CON". In the new helper the kNever row is skipped, the kNamePart row searches "con.txt" without a match, and FindDevice returns the CON entry, so "CON" is reported again. For "a/b:c" both versions find ":" in "b:c" and report ":".

No result changes, so the existing tests for these functions should keep passing unaltered. The cases most worth pinning down are those where the logic moves: ":" in a folder compared with ":" in the name part, a path with "/" that is accepted, "con.", "con.txt" and "console", and a title with "/" before a device name. I would also keep a case with two forbidden characters, since it fails if someone reorders the table. I leave the signatures alone, so callers such as output_naming.cpp, which passes the generated name to CutToBytes, need no change.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// One forbidden character, with the text ValidateFileName reports for it and the text
-// TitleToFileName puts in its place.
+// Where ValidateFileName looks for a character. TitleToFileName replaces it in every case.
+enum class Checked { kWholePath, kNamePart, kNever };
+
+// One forbidden character, with the text ValidateFileName reports for it, the text
+// TitleToFileName puts in its place, and the part of a path that must not contain it.
 struct CharRule {
   char16_t c;
   const char16_t* reported;
   const char16_t* replacement;
+  Checked checked = Checked::kWholePath;
 };
 
-// "/" is the folder separator here, so it is not a forbidden character of a path; a title
+// "/" is the folder separator here, so a path may contain it and it is never reported; a title
 // still has it replaced so that it can never create folders.
 constexpr CharRule kCharRules[] = {
+    {u'/', u"", u"／", Checked::kNever},
     {u'*', u"*", u"＊"},
     {u',', u",", u"，"},
     {u'<', u"<", u"＜"},
     {u'>', u">", u"＞"},
     {u'|', u"|", u"｜"},
     {u'?', u"?", u"？"},
-    {u':', u":", u"："},  // tested in the file-name part only
+    {u':', u":", u"：", Checked::kNamePart},
     {u'"', u"\"", u"QUOTE"},
     {u'\t', u"(タブ)", u"TAB"},
     {u'\n', u"(ラインフィード)", u"LF"},
@@ -48,12 +53,13 @@
     {u"NUL", u"N-U-L"},
 };
 
-// Matches the device name, compared after UpperCase, either as the whole name or before a dot:
-// "con.txt" matches CON, while "console" does not.
-bool IsDevice(TextView name_part, TextView device) {
-  if (name_part.size() < 3) return false;
-  if (UpperCase(name_part.substr(0, 3)) != device) return false;
-  return name_part.size() == 3 || name_part[3] == u'.';
+// The device a file name stands for, or nullptr. Only the text before the first dot counts,
+// compared after UpperCase: "con.txt" matches CON, while "console" does not.
+const Device* FindDevice(TextView name_part) {
+  const Text stem = UpperCase(name_part.substr(0, name_part.find(u'.')));
+  for (const Device& d : kDevices)
+    if (stem == d.name) return &d;
+  return nullptr;
 }
 
 TextView NameOf(TextView path) {
@@ -61,51 +67,39 @@
   return p == TextView::npos ? path : path.substr(p + 1);
 }
 
+// The text reported for the first rule that `path` breaks, or "" when it breaks none.
+Text FirstBrokenRule(TextView path) {
+  if (TrimSpaces(path).empty()) return u"(未入力)";
+  const TextView name_part = NameOf(path);
+  // When several forbidden characters appear, the table's order decides which one is reported.
+  for (const CharRule& r : kCharRules) {
+    if (r.checked == Checked::kNever) continue;
+    const TextView where = r.checked == Checked::kNamePart ? name_part : path;
+    if (where.find(r.c) != TextView::npos) return r.reported;
+  }
+  const Device* device = FindDevice(name_part);
+  return device ? device->name : u"";
+}
+
 }  // namespace
 
 bool ValidateFileName(TextView name, Text* reported) {
-  Text found;
-  const TextView name_part = NameOf(name);
-  if (TrimSpaces(name).empty()) {
-    found = u"(未入力)";
-  } else {
-    // When several forbidden characters appear, the table's order decides which one is reported.
-    for (const CharRule& r : kCharRules) {
-      TextView where = r.c == u':' ? name_part : name;
-      if (where.find(r.c) != TextView::npos) {
-        found = r.reported;
-        break;
-      }
-    }
-    if (found.empty()) {
-      for (const Device& d : kDevices) {
-        if (IsDevice(name_part, d.name)) {
-          found = d.name;
-          break;
-        }
-      }
-    }
-  }
+  const Text found = FirstBrokenRule(name);
   if (reported) *reported = found;
   return found.empty();
 }
 
 Text TitleToFileName(TextView title, const DateTime& now) {
   Text s = TrimSpaces(title).empty() ? FormatStamp(now) : Text(title);
-  s = ReplaceAll(s, u"/", u"／");
-  // Tab, LF and CR are replaced by words here, so the loop below only meets the other control
-  // characters.
+  // No "/" is left after this loop, so the whole text is the file-name part. Tab, LF and CR are
+  // replaced by words here, so the loop below only meets the other control characters.
   for (const CharRule& r : kCharRules) s = ReplaceAll(s, TextView(&r.c, 1), r.replacement);
   // A NUL would cut the path short and name another file; no control character belongs in a
   // name.
   for (char16_t& c : s)
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u'_';
-  size_t cut = s.rfind(kSep);
-  Text folder = cut == Text::npos ? Text() : s.substr(0, cut + 1);
-  Text name = cut == Text::npos ? s : s.substr(cut + 1);
-  for (const Device& d : kDevices)
-    if (IsDevice(name, d.name)) name = ReplaceAll(name, d.name, d.hyphenated, true);
-  return folder + name;
+  if (const Device* d = FindDevice(s)) s = ReplaceAll(s, d->name, d->hyphenated, true);
+  return s;
 }
 
 Text CutToBytes(TextView name, size_t max_bytes) {
